In the scan command, the loop over the devices found mixes preparing the printed table's cells with filling the JSON entries, so a reader has to work out which value serves which output. Make the two separable at a glance, with the table and the JSON unchanged.

For each device, the loop first prepares `maker` and `address`, puts them into `rows`, and then appends a `QJsonObject` to `devices`. Those two locals serve the table alone. The JSON entry takes `device.pollingAddress` directly and names the maker with `HartManufacturers::name`, whereas the table uses `HartManufacturers::describe`. Because the locals sit at the top of the shared loop body, they look like common preparation. Someone could easily reuse `address` in the JSON and turn a number into text there.

I move the table's formatting into a function `tableRow` in the unnamed namespace, next to `revisions`, which already formats one of the cells. It takes a `HartDeviceScan::Device` and returns the `QStringList`, so the loop only needs `rows << tableRow(device)` ahead of the JSON entry. I also considered moving the JSON entry out, but it is already a single expression that reads straight from the device and its identity, so moving it would add length without untangling anything. The `id` reference stays in the loop because the JSON entry still uses it, and `tableRow` takes its own reference from `device.identity`.

The case to preserve is a device that answered to its tag but at no polling address, which has a `pollingAddress` of -1. Today its first cell is "-" and its JSON `address` is -1, and both stay that way, since the conditional moves over as it is. A device at address 3 gives the cell "3" and the JSON number 3, before and after. The remark about this difference moves to `tableRow`, where the dash is produced.

The order of the six cells must stay the same, because nothing but position ties a cell to its heading. A test should pin a full row for a device with a known polling address and one for a device at -1, and check that the JSON `address` is still a number in both cases. The new function needs no translation context, because none of its cells goes through `tr`.

@@ -29,6 +29,18 @@
         .arg(id.universalRevision)
         .arg(id.deviceRevision)
         .arg(id.softwareRevision);
+}
+
+// One row of the device table, in the order of its headings. A negative polling address is shown
+// as "-" here but goes into the JSON as the number itself.
+QStringList tableRow(const HartDeviceScan::Device &device)
+{
+    const HartDeviceIdentity &id = device.identity;
+    const QString maker = HartManufacturers::describe(id.manufacturerCode());
+    const QString address = device.pollingAddress < 0 ? QStringLiteral("-")
+                                                      : QString::number(device.pollingAddress);
+    return {address,       maker,      id.deviceTypeText(),
+            revisions(id), device.tag, device.uniqueId()};
 }
 
 } // namespace
@@ -71,13 +83,7 @@
     QList<QStringList> rows;
     for (const HartDeviceScan::Device &device : scan.devices()) {
         const HartDeviceIdentity &id = device.identity;
-        const QString maker = HartManufacturers::describe(id.manufacturerCode());
-        // A negative polling address is shown as "-" in the table but goes into the JSON as the
-        // number itself.
-        const QString address = device.pollingAddress < 0 ? QStringLiteral("-")
-                                                          : QString::number(device.pollingAddress);
-        rows << QStringList{address,       maker,      id.deviceTypeText(),
-                            revisions(id), device.tag, device.uniqueId()};
+        rows << tableRow(device);
         devices.append(QJsonObject{
             {QStringLiteral("address"), device.pollingAddress},
             {QStringLiteral("manufacturer"), HartManufacturers::name(id.manufacturerCode())},
